The active block tests compare the kept block list with a rebuild, but they leave related behaviour unchecked. Membership is only asked for the players' own blocks, so a block wrongly still reported after everyone has left it would pass. The cost of moving is pinned only for a single step over a face, not for edge or corner crossings, far jumps, or the same players given in another order. The engine test also has no loaded, force-loaded block that a walking player passes. Please cover these cases, because the modifier runner depends on them.

The random-walk test is strong on one side and weak on the other. After every step it turns the list from blocks() into a set, checks that nothing is listed twice, and compares the result with a rebuild from the players' positions. Then it asks contains() only about the block each player stands in. Every one of those questions has the answer true, so a contains() that always returned true would pass.

This matters because the two answers come from different places. In ActiveBlockSet, blocks() returns the vector blocks_, while contains() looks in the map slot_. A removal that took a block out of the vector but left its entry in the map would keep the list correct for a while and make the membership answer wrong, and the test should say so directly.

Take a lone player at range 2 who jumps from block (0, 0, 0) to block (15, 0, -12). The present lines ask contains() about (15, 0, -12) and stop there. The new lines also ask about all of the previous step's blocks, including (0, 0, 0), which must now be false. They ask as well about the layer just outside the new cube, such as (18, 0, -12), which must be false, while (17, 0, -12) must be true.

I want one helper for this, answers_as, which takes the set, the expected blocks and the blocks to ask about. It returns a testing::AssertionResult that names the first block with a wrong answer, so a failure points at a coordinate instead of just saying false. The caller chooses the questions, which lets the same helper serve the surrounding layer, the blocks left behind and the empty set at the end.

Asking only about the surrounding layer would be simpler, but it misses the far jump: blocks left behind by a jump lie nowhere near the new cube. Asking only about the previous step's blocks would miss an off-by-one at the rim that answers true too early. Both questions are cheap at these ranges, so I ask both. The loop that asks about each player's own block becomes redundant, since every player's block lies inside the rebuilt cubes with range + 1 and is expected to be present. The check is therefore widened, not lost.

The previous blocks need a variable that outlives one iteration, so before is declared next to range and is assigned at the end of each step. On the first step it is empty and the check passes trivially. When range changes, before holds cubes of the old size, which is useful: a rebuild has to forget the old blocks too. After the players are cleared, before holds the last step's blocks, and each of them must be answered with false. I also compare set.range() with the requested range, because it is an answer of the set that this loop can check at no cost.

The second gap is the measure of work. The present test moves one of three players from (10, 0, 10) to (11, 0, 10) at range 3 and expects 2 * 49 changes. That is a step over a face, the easiest case. An implementation that saved work only for moves along one axis, and counted both whole cubes for anything else, would still pass.

The expected numbers follow from the geometry. At range 3 a cube is 7 blocks wide and holds 343 blocks. A step over an edge, such as (1, 0, -1), leaves 6 * 6 * 7 = 252 shared blocks, so 91 go out and 91 come in, which makes 182 changes. A step over a corner shares 6 * 6 * 6 = 216, so 127 go each way and the total is 254. A jump by (20, 0, -20) shares nothing and costs 686. Under the present lines none of these values is checked. Under the new ones each is written down in a small table.

The table covers one range and five moves, so I add a random walk beside it at ranges 0, 1 and 3. Here the expected cost is not a formula but the number of blocks that only one of two rebuilt cubes holds, counted by a helper called differing. Range 0 is a worthwhile edge case: the cube is a single block, so any crossing costs 2 and staying put costs 0. The walk takes steps of at most one block per axis and sometimes jumps 20 blocks along x, which is more than the width of any of these cubes.

I deliberately keep these cost tests to a lone player. With overlapping cubes, the phrase "counted in or out" can be read in two ways: a block whose count drops from two to one has been counted, yet it has not left the list. With one player every counted block also enters or leaves the list, so both readings give the same number. The test should not settle that question by accident.

The order of the centres is a separate promise. ActiveBlockSet accepts them in any order, but the test for staying players passes the identical vector ten times. I add a call with the same three positions rearranged, which is also what two players trading blocks look like to the set. It must cost nothing, and the list must remain exactly the same, order included. Comparing the vectors instead of sets is intentional, because the modifier runner's random draws follow the order of the blocks.

The engine test has a gap of its own. It force-loads block (-20, 0, 0), while alice starts at the origin and bob at x = 40, so that block is far from both. The interesting situation is a force-loaded block that is also within a player's range, where two sources offer the same block and the engine promises to list it once. I therefore load and force-load (5, 0, 0), which alice should come past on her walk. The walk itself can stay as it is.

The existing check lambda already asserts that nothing is listed twice and that the walked blocks equal the runner's own answer. I add that the passed block is walked at each of these moments. That catches the opposite mistake, where the block disappears once the player who also covered it moves on. The explicit emerge_block call matters, because only loaded blocks are walked and the assertion would otherwise depend on what happens to be loaded nearby. The block should stay loaded for the whole test, since the steps are short and few, probably far fewer than the unload timeout needs.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the set or of the engine's list. Nothing outside the tests has to change, and no further header is needed, since the helpers use only std::set and gtest's assertion results. The one comment that needs extending is the one above the random-walk test, which should now say that contains() is held to the rebuilt set as well.

@@ -41,13 +41,38 @@
     return out;
 }
 
+// How many blocks only one of the two sets holds.
+std::size_t differing(const std::set<Key>& a, const std::set<Key>& b) {
+    std::size_t n = 0;
+    for (const Key& k : a) n += b.count(k) == 0 ? 1 : 0;
+    for (const Key& k : b) n += a.count(k) == 0 ? 1 : 0;
+    return n;
+}
+
+// Whether contains() is true for just those of the `asked` blocks that are
+// among the expected ones; names the first block where it is not so.
+testing::AssertionResult answers_as(const ActiveBlockSet& set, const std::set<Key>& expected,
+                                    const std::set<Key>& asked) {
+    for (const Key& k : asked) {
+        const auto& [x, y, z] = k;
+        const bool in = expected.count(k) != 0;
+        if (set.contains(BlockPos{x, y, z}) != in)
+            return testing::AssertionFailure() << "block (" << x << ", " << y << ", " << z << ") should be "
+                                               << (in ? "in" : "out");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Players walk across block edges, jump far, share blocks, join and leave,
-// and the range changes; after every step the kept set is the rebuilt one.
+// and the range changes; after every step the kept set is the rebuilt one,
+// and contains() agrees with it, just outside the cubes and for the blocks
+// of the step before too.
 TEST(ActiveBlockSetTest, FollowsPlayersAsARebuildWould) {
     std::mt19937 rng(7);
     std::vector<BlockPos> players(6, BlockPos{0, 0, 0});
     ActiveBlockSet set;
     int range = 2;
+    std::set<Key> before;   // the blocks kept one step ago
     for (int step = 0; step < 400; ++step) {
         for (BlockPos& p : players) {
             const int what = static_cast<int>(rng() % 20);
@@ -69,11 +94,15 @@
         const std::set<Key> kept = as_set(set.blocks(), once);
         ASSERT_TRUE(once) << "step " << step;
         ASSERT_EQ(kept, rebuilt(players, range)) << "step " << step;
-        for (const BlockPos& p : players) ASSERT_TRUE(set.contains(p));
+        ASSERT_EQ(set.range(), range) << "step " << step;
+        ASSERT_TRUE(answers_as(set, kept, rebuilt(players, range + 1))) << "step " << step;
+        ASSERT_TRUE(answers_as(set, kept, before)) << "step " << step;
+        before = kept;
     }
     players.clear();
     set.move_to(players, range);
     EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(answers_as(set, {}, before));
 }
 
 // The set as it was kept before cubes that came were paired with cubes that
@@ -173,6 +202,65 @@
     // One step across an edge: one face of 7 x 7 blocks out and one in.
     set.move_to({{0, 0, 0}, {1, 0, 0}, {11, 0, 10}}, 3);
     EXPECT_EQ(set.changes() - changes, 2u * 49u);
+    // The same blocks in another order, as when players trade places: nothing.
+    const auto crossed = set.changes();
+    const std::vector<BlockPos> listed = set.blocks();
+    set.move_to({{11, 0, 10}, {0, 0, 0}, {1, 0, 0}}, 3);
+    EXPECT_EQ(set.changes(), crossed);
+    EXPECT_EQ(set.blocks(), listed);
+}
+
+// A lone player that changes its block costs the blocks only one of its old
+// and new cubes holds: over a face, an edge or a corner of the block, or far.
+TEST(ActiveBlockSetTest, ACrossingCostsTheBlocksTheTwoCubesDoNotShare) {
+    struct Crossing {
+        BlockPos by;
+        unsigned unshared;   // blocks of one cube of 7 x 7 x 7 that the other lacks
+    };
+    const std::vector<Crossing> crossings{
+        {{1, 0, 0}, 343 - 6 * 7 * 7},
+        {{0, -1, 0}, 343 - 6 * 7 * 7},
+        {{1, 0, -1}, 343 - 6 * 6 * 7},
+        {{-1, 1, 1}, 343 - 6 * 6 * 6},
+        {{20, 0, -20}, 343},
+    };
+    ActiveBlockSet set;
+    std::vector<BlockPos> player(1, BlockPos{0, 0, 0});
+    set.move_to(player, 3);
+    for (const Crossing& c : crossings) {
+        const auto changes = set.changes();
+        BlockPos& p = player.front();
+        p = {p.x + c.by.x, p.y + c.by.y, p.z + c.by.z};
+        set.move_to(player, 3);
+        EXPECT_EQ(set.changes() - changes, 2u * c.unshared)
+            << "by (" << c.by.x << ", " << c.by.y << ", " << c.by.z << ")";
+    }
+}
+
+// The same on a random walk, against the cubes rebuilt around every step.
+TEST(ActiveBlockSetTest, ALoneWalkerCostsWhatItsCubesDifferBy) {
+    for (const int range : {0, 1, 3}) {
+        std::mt19937 rng(static_cast<unsigned>(60 + range));
+        std::vector<BlockPos> player(1, BlockPos{0, 0, 0});
+        ActiveBlockSet set;
+        set.move_to(player, range);
+        for (int step = 0; step < 200; ++step) {
+            const std::set<Key> before = rebuilt(player, range);
+            const auto changes = set.changes();
+            BlockPos& p = player.front();
+            if (rng() % 8 == 0) {
+                p.x += rng() % 2 ? 20 : -20;   // far: the cubes share nothing
+            } else {
+                p.x += static_cast<int>(rng() % 3) - 1;
+                p.y += static_cast<int>(rng() % 3) - 1;
+                p.z += static_cast<int>(rng() % 3) - 1;
+            }
+            set.move_to(player, range);
+            const std::set<Key> after = rebuilt(player, range);
+            ASSERT_EQ(set.changes() - changes, differing(before, after)) << "range " << range << ", step " << step;
+            ASSERT_TRUE(answers_as(set, after, before)) << "range " << range << ", step " << step;
+        }
+    }
 }
 
 // Through the engine: the blocks its modifier runner walks are the loaded
@@ -184,6 +272,11 @@
     auto bob = w.add_player("bob", {40, 0, 0});
     engine::ContentServices& content = w.engine().content();
     content.abm_runner().set_forceloaded({-20, 0, 0}, true);
+    // One that alice comes past: force-loaded and in her range at once for a
+    // part of her walk, walked all the while.
+    const Key passed{5, 0, 0};
+    w.engine().map().emerge_block({5, 0, 0});
+    content.abm_runner().set_forceloaded({5, 0, 0}, true);
     const auto check = [&](const char* when) {
         std::vector<tolvane::Pos> at;
         for (const auto& p : w.engine().get_players())
@@ -194,6 +287,7 @@
         EXPECT_TRUE(once) << when;
         EXPECT_EQ(walked, expected) << when;
         EXPECT_FALSE(walked.empty()) << when;
+        EXPECT_TRUE(walked.count(passed)) << when;
     };
     w.step(2);
     check("both standing");
